Kind descriptions in the registry tests repeat themselves. Most installed kinds spell the same name twice, or once with a blank and once with an underscore, so the few whose type name really differs do not stand out. The uniqueness test also writes each left-out kind's type name and id a second time in a hand-escaped warning pattern, and gathers names and ids through its own loop. Make these tests state each such fact once, so that a kind and its expected warning cannot drift apart. Every existing check must stay as strict as it is.

The kind function takes a display name, a type name and a type id, and copies the three into a TestKindInfo. That is the right full form, but most calls do not need it. kind("Beta", "Beta", 2) and kind("Calculate", "Calculate", 0) pass the same word twice, while kind("Concat Rows", "Concat_Rows", 7) passes the same words with an underscore in place of the blank. The second argument carries no information of its own in these calls.

This matters because some calls differ on purpose. In the sorting test, "gamma" has the type name "Gamma" and "alpha" has "Alpha", and in the uniqueness test "Counter" deliberately has the type name "Count". Today these look just like the routine calls around them, so a reader has to compare the two strings in every call to find the ones that count.

The uniqueness test has a second form of repetition. It announces the two expected warnings with literal regular expressions, one for 'Count' with type 11 and one for 'Verify_Again' with type 73, and then writes the same names and numbers again in the install call. If somebody changes an id in the installation only, the announced warning never arrives, and the test fails because its own two halves disagree, not because the registry is wrong.

The same test also declares two sets and fills them in a loop, only to compare their sizes with the size of the prototype list. The loop body does the same thing twice, once for typeName and once for typeId. The interesting statement, that neither trait repeats among the prototypes, is spread over the declarations, the loop and the two comparisons.

For the descriptions I add an overload of kind that takes a display name and a type id. It replaces each blank with an underscore to get the type name and passes all three values to the existing function. The two overloads take different numbers of arguments, so no call is ambiguous, even when the id is the literal 0. The three-argument form remains for kinds that depart from the rule, and its presence in a test now tells the reader something.

I consider giving Concat Rows a function of its own, since several tests install it, but that would leave the doubled "Beta", "Calculate", "Count" and "Verify" as they are. I also consider deriving a capital first letter, which would cover "alpha" and "gamma" as well. That would make the rule harder to remember and hide a difference that is better written out, so I keep the rule to blanks and underscores.

For the warnings, expectLeftOut takes the TestKindInfo itself and builds the pattern from its typeName and typeId. The uniqueness test keeps the two offending kinds in locals, repeatedName and repeatedId, and hands the same objects to expectLeftOut and to install. The expected message and the installed kind then come from one description. The locals also say why each kind is rejected, which the bare install list does not.

Take kind("Verify Again", "Verify_Again", 73) as an example. Today its warning is announced by a separate literal that matches 'Verify_Again' (type 73) left out. With the new lines, kind("Verify Again", 73) yields the display name "Verify Again", the type name "Verify_Again" and the id 73, and expectLeftOut fills those last two values into the pattern. The resulting expression is character for character the one the test uses now.

The other rejected kind shows why the full form has to stay. kind("Counter", 11) would give the type name "Counter", which collides with nothing, so the test would lose its duplicate. It therefore remains kind("Counter", "Count", 11), and the pattern built from it again matches 'Count' (type 11) left out. The pattern uses the type name and not the display name, as the present literals do.

The type names go into the regular expression without escaping. For the two kinds concerned this is safe, because letters and an underscore have no special meaning there, and the parentheses around the type are escaped in the pattern itself. The announcement still has to come before the installation that emits the warnings, so I keep that order in the test and state the requirement where expectLeftOut is defined, along with the fact that QtTest fails a test whose announced warning never arrives.

For the loop I add distinctValues, a small template that takes the prototypes and a pointer to a const member function of Transform and returns the set of values it yields. The calls with &Transform::typeName and &Transform::typeId replace both sets and the loop. Both members are virtual, and a call through the member pointer still dispatches to the concrete kind. Returning the set instead of a count means the comparisons still use the set's own size() against the list's size(), so QCOMPARE sees the same types as before.

The checks stay in the test functions. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so inside a helper it would let the test carry on after the failure, and the reported line would be the helper's. Hence distinctValues only computes a value and expectLeftOut only registers an expectation. In the uniqueness test the size must still be 3, and both sets must still be as large as the list.

The lookup test gets a smaller simplification of the same sort. It calls transformByTypeName with "Concat_Rows" twice in a row, first to verify the result and then to dereference it for typeId. Holding the pointer in a local makes the null check apply to the very pointer that is dereferenced. The lookups that must return nullptr stay as they are, because each uses a different key. They also pin down the derived name: "Concat_Rows" must be found with id 7, while "Concat Rows" must not be found.

No further test is needed, since the existing ones exercise each helper. A mistake in the underscore rule would make the "Concat_Rows" lookup return null, and a wrong warning pattern would leave an announced message unmatched. The sorting test still registers the ids 3, 7, 1, 2 and 0 in that order, so its comment remains true. In the clone test only the description of the installed kind gets shorter, and its lookup by "Concat_Rows" still has to succeed.

@@ -24,6 +24,25 @@
     return info;
 }
 
+// For a kind whose type name is its display name with an underscore for each blank. Tests spell
+// out both names only where the type name departs from that rule.
+TestKindInfo kind(const QString &displayName, int typeId)
+{
+    QString typeName = displayName;
+    typeName.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return kind(displayName, typeName, typeId);
+}
+
+// Announces the warning about a kind that is left out because its type name or type id is already
+// taken. This has to happen before the installation that emits the warning; QtTest fails the test
+// if it never arrives.
+void expectLeftOut(const TestKindInfo &info)
+{
+    const QString pattern = QStringLiteral("'%1' \\(type %2\\) left out");
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(pattern.arg(info.typeName).arg(info.typeId)));
+}
+
 TransformRegistry::Factory factoryFor(const TestKindInfo &info)
 {
     // Captures the description by value, so the factory stays valid after the caller's kind is
@@ -37,6 +56,17 @@
     for (const Transform *prototype : prototypes)
         names.append(prototype->displayName());
     return names;
+}
+
+// The different values that the prototypes return for one trait, such as &Transform::typeId. The
+// set is smaller than the list when two prototypes share a value.
+template <typename Value>
+QSet<Value> distinctValues(const QList<Transform *> &prototypes, Value (Transform::*trait)() const)
+{
+    QSet<Value> values;
+    for (const Transform *prototype : prototypes)
+        values.insert((prototype->*trait)());
+    return values;
 }
 
 } // namespace
@@ -97,8 +127,8 @@
 {
     // Neither the registration order nor the type ids (3, 7, 1, 2, 0) match the expected order, so
     // only sorting by name can produce it.
-    install({kind("gamma", "Gamma", 3), kind("Concat Rows", "Concat_Rows", 7), kind("alpha", "Alpha", 1),
-             kind("Beta", "Beta", 2), kind("Calculate", "Calculate", 0)});
+    install({kind("gamma", "Gamma", 3), kind("Concat Rows", 7), kind("alpha", "Alpha", 1),
+             kind("Beta", 2), kind("Calculate", 0)});
     // Plain comparison would put the capitals first.
     QCOMPARE(displayNames(transformPrototypes()),
              (QStringList{"alpha", "Beta", "Calculate", "Concat Rows", "gamma"}));
@@ -106,10 +136,11 @@
 
 void TestTransformRegistry::findsTypeNamesCaseSensitively()
 {
-    install({kind("Concat Rows", "Concat_Rows", 7), kind("Count", "Count", 10)});
+    install({kind("Concat Rows", 7), kind("Count", 10)});
+    const Transform *concatRows = transformByTypeName(QStringLiteral("Concat_Rows"));
     // Stops the test on a null result before the next line dereferences it.
-    QVERIFY(transformByTypeName(QStringLiteral("Concat_Rows")));
-    QCOMPARE(transformByTypeName(QStringLiteral("Concat_Rows"))->typeId(), 7);
+    QVERIFY(concatRows);
+    QCOMPARE(concatRows->typeId(), 7);
     QCOMPARE(transformByTypeName(QStringLiteral("concat_rows")), nullptr);
     // The display name, with a blank instead of the underscore, is no key for the lookup.
     QCOMPARE(transformByTypeName(QStringLiteral("Concat Rows")), nullptr);
@@ -118,26 +149,18 @@
 
 void TestTransformRegistry::typeNamesAndIdsAreUnique()
 {
-    // Expected warnings have to be announced before the installation that emits them; QtTest fails
-    // the test if one never arrives.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("'Count' \\(type 11\\) left out"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("'Verify_Again' \\(type 73\\) left out"));
-    install({kind("Calculate", "Calculate", 0), kind("Count", "Count", 10), kind("Counter", "Count", 11),
-             kind("Verify", "Verify", 73), kind("Verify Again", "Verify_Again", 73)});
-
+    const TestKindInfo repeatedName = kind("Counter", "Count", 11);
+    const TestKindInfo repeatedId = kind("Verify Again", 73);
+    expectLeftOut(repeatedName);
+    expectLeftOut(repeatedId);
+    install({kind("Calculate", 0), kind("Count", 10), repeatedName, kind("Verify", 73), repeatedId});
+
+    // Five kinds go in; "Counter" repeats the type name Count and "Verify Again" repeats id 73,
+    // which leaves three without a duplicate among them.
     const QList<Transform *> prototypes = transformPrototypes();
-    QSet<QString> typeNames;
-    QSet<int> typeIds;
-    for (const Transform *prototype : prototypes) {
-        typeNames.insert(prototype->typeName());
-        typeIds.insert(prototype->typeId());
-    }
-    // Five kinds go in; "Counter" repeats the type name Count and "Verify Again" repeats id 73,
-    // which leaves three. A duplicate among those would make one of the sets smaller than the
-    // list.
     QCOMPARE(prototypes.size(), 3);
-    QCOMPARE(typeNames.size(), prototypes.size());
-    QCOMPARE(typeIds.size(), prototypes.size());
+    QCOMPARE(distinctValues(prototypes, &Transform::typeName).size(), prototypes.size());
+    QCOMPARE(distinctValues(prototypes, &Transform::typeId).size(), prototypes.size());
     // The kind registered first keeps its name.
     QCOMPARE(transformByTypeName(QStringLiteral("Count"))->displayName(), QStringLiteral("Count"));
 }
@@ -163,7 +186,7 @@
 
 void TestTransformRegistry::newItemsCloneThePrototype()
 {
-    install({kind("Concat Rows", "Concat_Rows", 7)});
+    install({kind("Concat Rows", 7)});
     Transform *prototype = transformByTypeName(QStringLiteral("Concat_Rows"));
     QVERIFY(prototype);
     QVERIFY(prototype->options().isEmpty());
